Closing a pods stream does not stop its questions to the container runtimes. A conversion under way still asks for the process ID of each remaining container, and it waits for every answer, so a slow runtime delays whoever waits for the converting task. Once the stream's context has ended, no further container should be asked about. A question already under way should be given up where the runtime's client supports that. A pod whose process IDs were given up this way must not reach the consumer as a normal event. Open streams and PodResolver should behave as before.

A pods stream owns a cancellable context, `ctx_`, and `Close` cancels it before it closes the generic stream. `Settle` passes the same context to `convertEvent`, so the API server reads of a conversion can end when the stream does. The questions to the container runtimes are outside this arrangement. `ContainerPid` takes only a container ID, and the converter calls it through the `Runtimes` members of its configuration. Cancelling `ctx_` therefore has no effect on them.

The Docker look-up shows the cause clearly. It calls `client_->GetContainer(id)`, which has no context parameter, and returns the `Pid` of the record. The CRI-O and containerd look-ups have the same shape. If an engine is slow when `Close` arrives, the converting task stays inside that call, and it then asks about the next container of the pod as if nothing had happened.

Take a pod with three running containers on CRI-O, and suppose that `Close` arrives while the first question is waiting. Today all three questions are asked, one after the other. If each takes four seconds to answer, the conversion can last about twelve seconds, and its result is probably of no use to a consumer that is shutting down. With the look-ups tied to `ctx_`, the first question still runs to its answer, because the CRI-O client offers no way to interrupt it. The second and the third fail at once with the context's error, without reaching the runtime.

Docker can do better. Its client header declares an optional role, `ContextInspector`, whose `GetContainerContext` takes a context and which is meant to be found with `dynamic_cast`. If the engine client has that role, a question under way can be given up as soon as `Close` cancels `ctx_`. If it does not, the look-up falls back to `GetContainer`, and Docker behaves like the other two runtimes: the current question finishes and no new one starts.

The obvious alternative is a context parameter on `ContainerProcessLookup::ContainerPid`. That is a public interface with implementations and a caller elsewhere, so changing it would reach well beyond this stream. I prefer a private interface, `interruptibleProcessLookup`, which adds `ContainerPidUntil`, and a private wrapper around every configured look-up. The converter keeps calling `ContainerPid`, and a look-up supplied by a caller that knows nothing of contexts still works.

I also considered running each question on a helper thread and abandoning it when the context ends. That would make CRI-O and containerd look interruptible, but the abandoned thread would keep using the client after the stream has gone. It would also add a thread to every container of every event. Waiting for one last answer is a better price, and the comment on `runtimeProcessLookup` should state this limit.

The wrapper has to be in place before the converter is built, because the constructor moves `config.Converter` into it. `scopedConfig` takes that configuration, wraps each non-null runtime and returns it. Null entries must stay null, since an absent runtime means that the process ID stays 0. The context and the scope built from it have to be initialised before `converter_`, so the order of the members matters.

Failing early creates a second problem. The converter probably treats a failed process look-up as a minor matter and leaves the process ID at 0, which I infer from the field's documented meaning. `Settle` would then return a well-formed event for a running container that claims to have no process. A consumer still draining results during the shutdown could take that for a fact. Cutting the look-ups short without dealing with this would replace a slow shutdown with a misleading record.

So the scope remembers that a question was given up, and `Settle` reads and clears that mark straight after `convertEvent`. If it was set, `Settle` returns `std::nullopt`, which its contract already allows for an event that does not convert. Clearing the mark for each event is important. After `Close`, an event whose pod needs no process ID should still be returned as it is today, even if the event before it was dropped. The mark is also cleared when the conversion itself fails, because it is read before `ev` is tested.

The mark is set in two cases only: the context had already ended before the question, or the question failed and the context has ended by then. A successful answer that arrives after `Close` is kept, because the process ID is real. An ordinary runtime error on an open stream leaves the mark alone and passes through unchanged, so such a pod is still returned. If a genuine error coincides with the end of the context, I count it as given up, since the two cannot be told apart reliably and the stream is ending anyway.

As a concrete case, take a pod with one Docker container whose process ID is 4242. On an open stream the wrapper returns 4242 and `Settle` returns the event, exactly as now. If `Close` interrupts the inspection, the old path waits and eventually yields 4242 or the engine's error. The new path returns the context's error from `ContainerPid`, `takeGaveUp` gives true, and `Settle` returns nothing for that event.

`ctx_` also ends when the `Context` of the converter configuration ends, even if nobody has called `Close`. The same rule then applies: no further runtime questions, and pods that needed one are dropped until the stream is closed. This fits the header's description of that context, which belongs to a user that is going away. `PodResolver` has no such stream context of its own, so its look-ups are left exactly as they are.

The mark is an atomic, although one task converts at a time, because the contract of `ContainerProcessLookup` says that implementations are safe from any task. The wrapper should honour that contract by itself. The `ContextInspector` pointer stays valid because the look-up holds the shared `client_` that it points into. One thing still has to be checked in the engine client: `GetContainerContext` should apply the same request timeout as `GetContainer` when the context has no deadline.

A test should use a fake look-up that blocks on its first call and counts its calls, with a pod of three containers. It should close the stream during the first call, release it, and expect one call in total and nothing from `Settle`. A second test should use a fake engine client that also implements `ContextInspector`, and expect a blocked inspection to return on `Close` without being released. A third should let a look-up fail on an open stream and expect the event to come through. The last one should settle an event without containers after a dropped one, and expect it to be returned.

@@ -1,6 +1,7 @@
 #include "pipeline/input/kube/client/http/pods_stream.h"
 
 #include <any>
+#include <atomic>
 
 #include "core/kubernetes/api/client.h"
 #include "core/kubernetes/api/list_client.h"
@@ -18,20 +19,36 @@
 
 namespace {
 
-class dockerProcessLookup final : public ContainerProcessLookup {
- public:
-  explicit dockerProcessLookup(std::shared_ptr<docker::client::Client> client) : client_(std::move(client)) {}
-  core::Result<int32_t> ContainerPid(const std::string& id) override {
-    auto info = client_->GetContainer(id);
+// A look-up that can be given up: ContainerPidUntil answers as ContainerPid
+// does, but fails once ctx ends where the runtime's client allows it.
+class interruptibleProcessLookup : public ContainerProcessLookup {
+ public:
+  virtual core::Result<int32_t> ContainerPidUntil(const core::Context& ctx, const std::string& id) = 0;
+};
+
+class dockerProcessLookup final : public interruptibleProcessLookup {
+ public:
+  explicit dockerProcessLookup(std::shared_ptr<docker::client::Client> client)
+      : client_(std::move(client)), inspector_(dynamic_cast<docker::client::ContextInspector*>(client_.get())) {}
+  core::Result<int32_t> ContainerPid(const std::string& id) override { return pidOf(client_->GetContainer(id)); }
+  core::Result<int32_t> ContainerPidUntil(const core::Context& ctx, const std::string& id) override {
+    if (inspector_ == nullptr) return ContainerPid(id);
+    return pidOf(inspector_->GetContainerContext(ctx, id));
+  }
+
+ private:
+  static core::Result<int32_t> pidOf(const core::Result<docker::client::ContainerInfoRef>& info) {
     if (!info) return core::Fail(info.error());
     return (*info)->Pid;
   }
 
- private:
   const std::shared_ptr<docker::client::Client> client_;
-};
-
-// CRI-O's and containerd's records carry the process ID by value.
+  // client_ in its ContextInspector role; null when it has none.
+  docker::client::ContextInspector* const inspector_;
+};
+
+// CRI-O's and containerd's records carry the process ID by value. Their
+// clients take no context: a question under way is waited for.
 template <typename C>
 class runtimeProcessLookup final : public ContainerProcessLookup {
  public:
@@ -46,13 +63,70 @@
   const std::shared_ptr<C> client_;
 };
 
+// How long a stream's questions to the container runtimes may go on: until
+// its context ends. Remembers whether one was given up for that reason.
+// Safe from any task.
+class lookupScope {
+ public:
+  explicit lookupScope(core::Context ctx) : ctx_(std::move(ctx)) {}
+  const core::Context& context() const { return ctx_; }
+  // Empty while the context runs; then its error, and the question at hand
+  // counts as given up.
+  std::optional<core::Error> giveUp() {
+    auto err = ctx_.Err();
+    if (err) gaveUp_.store(true);
+    return err;
+  }
+  // Whether a question was given up since the last call.
+  bool takeGaveUp() { return gaveUp_.exchange(false); }
+
+ private:
+  const core::Context ctx_;
+  std::atomic<bool> gaveUp_{false};
+};
+
+// A look-up within a scope: it asks the runtime nothing once the scope's
+// context has ended, and gives up a question under way if `to` can.
+class scopedProcessLookup final : public ContainerProcessLookup {
+ public:
+  scopedProcessLookup(std::shared_ptr<ContainerProcessLookup> to, std::shared_ptr<lookupScope> scope)
+      : to_(std::move(to)),
+        interruptible_(dynamic_cast<interruptibleProcessLookup*>(to_.get())),
+        scope_(std::move(scope)) {}
+  core::Result<int32_t> ContainerPid(const std::string& id) override {
+    if (auto ended = scope_->giveUp()) return core::Fail(*ended);
+    auto pid = interruptible_ != nullptr ? interruptible_->ContainerPidUntil(scope_->context(), id)
+                                         : to_->ContainerPid(id);
+    // An answer that came in spite of the end is as good as any.
+    if (!pid) {
+      if (auto ended = scope_->giveUp()) return core::Fail(*ended);
+    }
+    return pid;
+  }
+
+ private:
+  const std::shared_ptr<ContainerProcessLookup> to_;
+  // to_ when it can be interrupted, else null.
+  interruptibleProcessLookup* const interruptible_;
+  const std::shared_ptr<lookupScope> scope_;
+};
+
+// config with each of its runtimes asked within scope; absent ones stay so.
+ConverterConfig scopedConfig(ConverterConfig config, const std::shared_ptr<lookupScope>& scope) {
+  for (auto* lookup : {&config.Runtimes.Docker, &config.Runtimes.CRIO, &config.Runtimes.Containerd}) {
+    if (*lookup) *lookup = std::make_shared<scopedProcessLookup>(std::move(*lookup), scope);
+  }
+  return config;
+}
+
 // The generic stream hands over raw watch events and this stream converts
 // them on the reading task, so that a stream never outlives its converter.
 class podsStreamImpl final : public PodsStream {
  public:
   podsStreamImpl(PodsStreamConfig config, core::Clock& clock)
       : ctx_(core::WithCancel(core::WithClock(config.Converter.Context, clock))),
-        converter_(std::make_unique<podsStream>(std::move(config.Converter))) {
+        lookups_(std::make_shared<lookupScope>(ctx_)),
+        converter_(std::make_unique<podsStream>(scopedConfig(std::move(config.Converter), lookups_))) {
     api::QueryValues query;
     // One value, the selectors joined by ",": the API server reads only the
     // first of repeated fieldSelector values, and would drop the others.
@@ -84,6 +158,7 @@
   core::Result<void> Close() override {
     auto& log = client::kubeLogger();
     if (log.DebugEnabled()) log.Debug().Printf("Closing stream");
+    // Also ends what a conversion under way asks of the container runtimes.
     ctx_.Cancel();
     return stream_->Close();
   }
@@ -126,6 +201,8 @@
       return core::Result<Event>(core::Fail(taken.error()));
     }
     auto ev = converter_->convertEvent(ctx_, *taken);
+    // Read for every event, so that one given up does not mark the next.
+    const bool gaveUp = lookups_->takeGaveUp();
     if (!ev) {
       // As the generic stream does with an item it cannot convert.
       auto& log = client::kubeLogger();
@@ -133,12 +210,21 @@
         log.Debug().Printf("failed to convert item v1/pod - {}. {}", encodedQuery_, ev.error().Message());
       return std::nullopt;
     }
+    if (gaveUp) {
+      // Its record may lack the process ID of a container that runs.
+      auto& log = client::kubeLogger();
+      if (log.DebugEnabled())
+        log.Debug().Printf("dropped item v1/pod - {}. The stream ended during its process look-ups", encodedQuery_);
+      return std::nullopt;
+    }
     return core::Result<Event>(std::move(*ev));
   }
 
  private:
   // Made before converter_, from the context that the converter then takes.
   core::Context ctx_;
+  // Made from ctx_ and before converter_, whose runtimes are asked within it.
+  std::shared_ptr<lookupScope> lookups_;
   std::unique_ptr<podsStream> converter_;
   std::string encodedQuery_;
   // Settle's: between the start and the end of a list.
